The room's touch tests leave part of the geometry and press state unchecked. The slot table skips treasures 5, 7, 9 and 11, and only two corners of each listed slot are tried. No check asks whether a button that was not hit stays unpressed, or whether a button is up after the release.

Cover all twelve slots, with their corners, middle and one unit past each side. Check every button at the corners of its rectangle, and its pressed state during and after a touch, including when a second touch lands on another button. A misplaced slot or stuck button should fail here.

The slot table drives the main geometry test. For each row it compares the place, the touch rectangle and the tag, and then maps points back to the treasure. The rows cover treasures 1, 2, 3, 4, 6, 8, 10 and 12, so 5, 7, 9 and 11 are never asked about. A formula that is right for the listed slots is probably right for the others too, but if the slots ever come from a hand-written list, a wrong number for treasure 5 passes unnoticed. Twelve rows cost little, so I prefer to list all of them.

The missing values follow from the layout. The header says that the slots stand in four columns of three, with treasures counting down each column. Treasure 5 therefore shares its x values with 4 and 6, which gives 183 for the place and 95 for the rectangle. It shares its y values with 2 and 8, which gives 267 and 139. By the same reading, 7 sits at place 288, 372 with its rectangle at 165, 202, treasure 9 at 288, 162 with 165, 76, and 11 at 393, 267 with 235, 139.

I could compute the expected values in the test from a column and a row instead of writing them out. That would probably repeat the arithmetic of the code under test, and a shared mistake would then agree with itself. Literal rows are independent, and they match how the table is already written. They also let every loop over `kSlots` pick up the four new treasures without further work.

The point checks in that test try the lower-left corner and the corner at plus 59, plus 50. Both lie on one diagonal, so the two other corners and the middle go untested. I add those three points and keep the two existing ones. For treasure 5 the new points are 95, 189 and 154, 139 for the corners and 124, 164 for the middle, and each must give 5. Under the present rows none of these three points is asked about at all.

Points inside a rectangle cannot show that a slot is too large, so each slot also needs points just outside it. I step one unit past each side, level with the middle of the rectangle. For treasure 5 that means x 94 and 155 at y 164, and y 138 and 190 at x 124, and all four must give 0. These points cannot fall into a neighbour: columns are 70 apart while a slot is 59 wide, and rows are 63 apart while a slot is 50 high. One unit past a side is therefore always in a gap or beyond the outer edge of the board.

The press test has a different hole. After `Began` it loops over `c.pressed` and expects `Pressed` to be true for each entry, so it never asks about a button that should be up. For the case named "between bag and start" at 100, 20 the expected list is empty, the loop body does not run, and `Pressed` is not called once. I loop over all three buttons instead and compare `Pressed` with membership in `c.pressed`. That case now makes three checks that expect false, while the press at 20, 460 expects true for `kBack` and false for `kStart` and `kBag`. The positive checks survive as part of the comparison.

The release has a similar hole. The test calls `Ended` twice and expects the second result to be empty, but it does not look at `Pressed` after the first call. A room that draws a shrunken button from that state probably cares about exactly this answer. I therefore ask `Pressed` for all three buttons right after the first `Ended` and expect false each time. This fits the shared touch class, whose `Release` resets all of its bits before it returns.

For the button rectangles I do not want to invent coordinates. `RoomButtonFor` gives the entry of each button, and the shared `Rect::Contains` counts edges as inside, so I can take the four corners from the entry itself. A fresh `RoomTouches` for each corner keeps one press from hiding another. I check only that the button in question is pressed and not that it is the only one, because whether two rectangles share an edge is a matter of layout and not of this rule. This does not pin where a button stands; the fixed points in the press cases do that.

The existing test for a forgotten press moves from the back button to a point on a slot, so the second touch presses nothing. The more harmful situation is a second touch that lands on a different button, because a leftover press would then fire two actions on one release. I begin at 20, 460 and then at 220, 20 without a release between them. `Began` must return only `kStart`, `kBack` must be up, and `Ended` must hand over only `kStart`.

The membership test uses `std::count`, so the test needs the `<algorithm>` header. Everything else comes from the room's header and the shared headers behind it, and no production code has to change. Every expectation follows from the layout rule, the rectangle rule or the touch class as it stands, so I expect the new checks to hold with the present program. If one fails, the thing to examine is the slot or button data and not the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dd {
@@ -26,8 +27,10 @@
 constexpr SlotCase kSlots[] = {
     {1, {78, 372}, {25, 202, 59, 50}},    {2, {78, 267}, {25, 139, 59, 50}},
     {3, {78, 162}, {25, 76, 59, 50}},     {4, {183, 372}, {95, 202, 59, 50}},
-    {6, {183, 162}, {95, 76, 59, 50}},    {8, {288, 267}, {165, 139, 59, 50}},
-    {10, {393, 372}, {235, 202, 59, 50}}, {12, {393, 162}, {235, 76, 59, 50}},
+    {5, {183, 267}, {95, 139, 59, 50}},   {6, {183, 162}, {95, 76, 59, 50}},
+    {7, {288, 372}, {165, 202, 59, 50}},  {8, {288, 267}, {165, 139, 59, 50}},
+    {9, {288, 162}, {165, 76, 59, 50}},   {10, {393, 372}, {235, 202, 59, 50}},
+    {11, {393, 267}, {235, 139, 59, 50}}, {12, {393, 162}, {235, 76, 59, 50}},
 };
 
 TEST(RoomSlots, EachTreasureHasItsPlaceTagAndTouchRectangle) {
@@ -41,7 +44,10 @@
     EXPECT_FLOAT_EQ(r.width, c.rect.width);
     EXPECT_FLOAT_EQ(r.height, c.rect.height);
     EXPECT_EQ(SlotTag(c.treasure), 9 + c.treasure);
-    // Both corners of the rectangle belong to the slot.
+    // The middle and all four corners of the rectangle belong to the slot.
+    EXPECT_EQ(SlotAt(c.rect.x + 29, c.rect.y + 25), c.treasure);
+    EXPECT_EQ(SlotAt(c.rect.x, c.rect.y + 50), c.treasure);
+    EXPECT_EQ(SlotAt(c.rect.x + 59, c.rect.y), c.treasure);
     EXPECT_EQ(SlotAt(c.rect.x, c.rect.y), c.treasure);
     EXPECT_EQ(SlotAt(c.rect.x + 59, c.rect.y + 50), c.treasure);
   }
@@ -55,6 +61,21 @@
     EXPECT_EQ(SlotAt(x, y), 0) << x << "," << y;
   }
 }
+
+// Slots are 11 apart sideways and 13 up and down, so a single unit never reaches a neighbour.
+TEST(RoomSlots, OneUnitPastAnySideLeavesTheSlot) {
+  for (const SlotCase& c : kSlots) {
+    SCOPED_TRACE(c.treasure);
+    const float middleX = c.rect.x + 29;
+    const float middleY = c.rect.y + 25;
+    EXPECT_EQ(SlotAt(c.rect.x - 1, middleY), 0);
+    EXPECT_EQ(SlotAt(c.rect.x + 60, middleY), 0);
+    EXPECT_EQ(SlotAt(middleX, c.rect.y - 1), 0);
+    EXPECT_EQ(SlotAt(middleX, c.rect.y + 51), 0);
+  }
+}
+
+constexpr RoomButton kAllButtons[] = {RoomButton::kBack, RoomButton::kStart, RoomButton::kBag};
 
 struct PressCase {
   const char* what;
@@ -72,11 +93,39 @@
     SCOPED_TRACE(c.what);
     RoomTouches touches;
     EXPECT_EQ(touches.Began(c.x, c.y), c.pressed);
-    for (RoomButton b : c.pressed) EXPECT_TRUE(touches.Pressed(b));
+    // The buttons under the touch are down and the others stay up.
+    for (RoomButton b : kAllButtons) {
+      EXPECT_EQ(touches.Pressed(b), std::count(c.pressed.begin(), c.pressed.end(), b) > 0);
+    }
     EXPECT_EQ(touches.Ended(), c.pressed);
+    for (RoomButton b : kAllButtons) EXPECT_FALSE(touches.Pressed(b));
     // A second release without a new press must not fire the button again.
     EXPECT_TRUE(touches.Ended().empty());
   }
+}
+
+// The corners come from the button's own entry; edges count as inside.
+TEST(RoomTouches, EveryCornerOfAButtonsRectanglePressesIt) {
+  for (RoomButton b : kAllButtons) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const Rect r = RoomButtonFor(b).rect;
+    for (float x : {r.x, r.x + r.width}) {
+      for (float y : {r.y, r.y + r.height}) {
+        RoomTouches touches;
+        touches.Began(x, y);
+        EXPECT_TRUE(touches.Pressed(b)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(RoomTouches, ANewTouchOnAnotherButtonActsOnThatOneAlone) {
+  const std::vector<RoomButton> start = {RoomButton::kStart};
+  RoomTouches touches;
+  touches.Began(20, 460);
+  EXPECT_EQ(touches.Began(220, 20), start);
+  EXPECT_FALSE(touches.Pressed(RoomButton::kBack));
+  EXPECT_EQ(touches.Ended(), start);
 }
 
 TEST(RoomTouches, ANewTouchForgetsAnEarlierPress) {
